When a command in the card update gets no valid answer, the program does not record why an attempt failed, or which flash address a refused block was meant for. Record both for diagnosis, without changing the status messages, retries or outcome.

Ask treats four different failures the same way. Reconnect can fail, Exchange can fail, the reply can be shorter than a header, or the reply can carry another command's code. In the first case the loop just continues, and in the other three the compound condition is false and the link is closed for the next attempt. The cause is known at that point and then dropped. The same happens in the download loop: a block that fails in Ask produces kTextCantWrite, which gives neither the address nor how far the image had got.

I want this detail on stderr rather than in more Status calls. Status lines are sent to the owner, and the worker waits until each one has been taken, so extra lines would change both the message sequence and what the user reads. cstdio is already in use here, so std::fprintf needs nothing new. Changing kTextCantWrite would also alter a text that owners and tests probably rely on. To name the cause, I have to split the compound condition: a failed exchange and a too-short reply share one message, because neither leaves a usable header, while a wrong command code gets its own message with both numbers.

Suppose the erase, command 2, is answered with command 3 on the first attempt. Today the attempt is discarded without a trace. With the change, stderr gets "card update: erase, attempt 1: answer to command 3, not 2", and the retry goes ahead as before. Suppose instead that a 2800-byte image starts at 0x40010000 and its second block is never taken. Today only the general write error appears. With the change, the attempt lines are followed by one that gives address 0x40010578 and 1400 of 2800 bytes sent.

Successful attempts stay silent, so a healthy update prints nothing new. A cancel during reconnection also ends in the "no connection" line, which is still accurate, and the existing cancelled_ check then stops the next attempt. Someone running the update from the command-line tool will see these lines on stderr when attempts fail. A test should pin down that a reply with the wrong code still leads to a retry, that the right code still returns true, and that the owner's messages are unchanged when a block is refused.

@@ -108,11 +108,18 @@
       ShowWait(since, what, shown);
       if (!unsafe_ && cancelled_) return false;
     }
-    if (!Reconnect(since, what, shown)) continue;
-    // An answer to another command is no answer to this one.
-    if (link_.Exchange(request, reply) && reply.size() >= pk::MessageHeader::kSize &&
-        pk::MessageHeader::Decode(reply).command == code) {
-      return true;
+    if (!Reconnect(since, what, shown)) {
+      std::fprintf(stderr, "card update: %s, attempt %d: no connection\n", what, attempt + 1);
+      continue;
+    }
+    if (!link_.Exchange(request, reply) || reply.size() < pk::MessageHeader::kSize) {
+      std::fprintf(stderr, "card update: %s, attempt %d: no whole answer\n", what, attempt + 1);
+    } else {
+      // An answer to another command is no answer to this one.
+      const auto answered = pk::MessageHeader::Decode(reply).command;
+      if (answered == code) return true;
+      std::fprintf(stderr, "card update: %s, attempt %d: answer to command %d, not %d\n", what,
+                   attempt + 1, answered, code);
     }
     link_.Close();  // a late answer must not be read as the next one's
   }
@@ -195,6 +202,8 @@
       // A card that takes no block after every attempt takes none of the
       // rest either: the image cannot be whole, so the download is closed.
       if (!Ask(block.Encode(), "block")) {
+        std::fprintf(stderr, "card update: block at 0x%08X not taken, %u of %u bytes sent before it\n",
+                     block.address, sent, total);
         Status(0, kTextCantWrite, StatusParam(StatusKind::kFault, UpdateReason::kBlockRefused));
         error = true;
         break;
